The tests that load a page from a prepared settings file repeat the same setup by hand: make a temporary folder, write Jarseal.ini, wrap it in a recording settings object, build the page, load it. Only the file text differs, yet a reader has to go through the whole block to find it. In one test, two independent cases also share a folder. Please have these load cases state just the text they load, with each case in a folder of its own. What they check has to stay exactly as it is.

The load cases all begin with the same sequence. A TempDir is created, WriteFile puts a text into "Jarseal.ini", a RecordingSettings is built on dir.path(), a PermissionPreferences is built on that, and LoadPermissionSettings is called. The only part that says anything about the case is the argument to PermissionsFile, for example a socket value of "2" or a broken SMS value. The rest is wiring, and it hides the one interesting value in the middle of the block.

There is also a small irregularity. LoadSetsModePanelsAndBoxesAndWritesWhatItChanges declares one TempDir above two braced blocks, so the second case runs in the folder where the first one has already left a file. WriteFile presumably replaces that content, so the checks are not wrong today, but the cases look independent and are not quite. Giving each loaded page its own folder settles this without extra thought in the test.

I put the sequence into a small struct, LoadedPage, which owns the folder, the settings and the page, and whose constructor takes the file text. Member order matters here: settings needs dir.path(), and page holds a reference to settings. Declaring them as dir, settings, page gives the right construction order. Destruction then runs in reverse, so the page goes first and the folder last, just as it does with the three local variables.

The alternative I consider first is a gtest fixture, but it fits badly. Two of the tests load a fresh page on every pass of a loop, and a fixture provides one set of members per test, so those loops would still need something else. A free function that returns only the page does not work either, because the page refers to a settings object that must outlive it, and the checks also need settings.writes. One object that holds all three covers the loops and the single cases alike.

At the call sites I use a structured binding with the names dir, settings and page. That way the checks below keep their present wording, and nobody has to read loaded.page everywhere. TempDir has its copy constructor deleted, so it is worth confirming that this compiles: the binding is initialised from a prvalue of the same type, which is constructed in place with no copy or move. The same rule keeps the page's reference to settings valid, since the object never changes its address.

One order does change. Today the file is written before RecordingSettings and PermissionPreferences are constructed, while in LoadedPage the two members exist before the constructor body calls WriteFile. This is harmless, because IniSettings caches nothing and goes to the file on every call, and the page is filled by LoadPermissionSettings, which still runs after the write. A test that must register an observer before loading cannot use the struct, since its constructor loads at once, and such a test should keep its own setup.

Two inputs show that the results hold. With PermissionsFile("True", "0", {{"socket", "2"}}), the present lines load a page whose BoxState(kSock) is kBoxGreyed, and LoadedPage writes the same text and makes the same call, so it is kBoxGreyed again. With byuser "yes", the page stays in PermissionMode::Automatic with its panels enabled and box 0 unchecked, both before and after. In that test I keep the local variable text, because the file is probably compared with it once loading has stopped.

No new test is needed, since the existing checks already pin down what matters: the mode, the panels and the box states after a load. They must pass with their expectations untouched, and any difference would point at the construction order in LoadedPage. Some cases do not use every bound name, for example dir in the Bluetooth case. That should not raise an unused variable warning, because compilers normally give one for a structured binding only when none of its names is used.

@@ -41,6 +41,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A page loaded from a Jarseal.ini with the given text, in a temporary folder of its own. The
+// members are declared in the order in which they depend on each other.
+struct LoadedPage {
+    explicit LoadedPage(const std::string& text) : settings(dir.path()), page(settings) {
+        WriteFile(dir / "Jarseal.ini", text);
+        page.LoadPermissionSettings();
+    }
+
+    TempDir dir;
+    RecordingSettings settings;
+    PermissionPreferences page;
+};
 
 // A "Permissions" section with byuser ("<absent>": no such line) and every box key (as loading reads
 // it) set to value, except the keys given in other.
@@ -129,13 +142,9 @@
 }
 
 TEST(PermissionPreferences, LoadSetsModePanelsAndBoxesAndWritesWhatItChanges) {
-    TempDir dir;
     {
         // "False" and the unchecked zeros match the starting state, so only http is written.
-        WriteFile(dir / "Jarseal.ini", PermissionsFile("False", "0", {{"http", "1"}}));
-        RecordingSettings settings(dir.path());
-        PermissionPreferences page(settings);
-        page.LoadPermissionSettings();
+        auto [dir, settings, page] = LoadedPage(PermissionsFile("False", "0", {{"http", "1"}}));
         EXPECT_EQ(page.Mode(), PermissionMode::Automatic);
         EXPECT_TRUE(AllPanels(page, false));
         EXPECT_EQ(page.BoxState(kHttp), kBoxChecked); // checked inside its disabled panel
@@ -144,10 +153,7 @@
     {
         // byuser "1" parses true, giving 15 writes: byuser plus one for each box key, since every
         // box differs from unchecked.
-        WriteFile(dir / "Jarseal.ini", PermissionsFile("1", "1", {{"socket", "2"}}));
-        RecordingSettings settings(dir.path());
-        PermissionPreferences page(settings);
-        page.LoadPermissionSettings();
+        auto [dir, settings, page] = LoadedPage(PermissionsFile("1", "1", {{"socket", "2"}}));
         EXPECT_EQ(page.Mode(), PermissionMode::User);
         EXPECT_TRUE(AllPanels(page, true));
         EXPECT_EQ(page.BoxState(kSock), kBoxGreyed);
@@ -170,12 +176,8 @@
 // The defaults remain and nothing is written.
 TEST(PermissionPreferences, LoadingStopsAtEveryUnusableByUserValue) {
     for (const std::string byuser : {"<absent>", " ", "yes", "1e1"}) {
-        TempDir dir;
         const std::string text = PermissionsFile(byuser, "1");
-        WriteFile(dir / "Jarseal.ini", text);
-        RecordingSettings settings(dir.path());
-        PermissionPreferences page(settings);
-        page.LoadPermissionSettings();
+        auto [dir, settings, page] = LoadedPage(text);
         EXPECT_EQ(page.Mode(), PermissionMode::Automatic) << byuser;
         EXPECT_TRUE(AllPanels(page, true)) << byuser;
         EXPECT_EQ(page.BoxState(0), kBoxUnchecked) << byuser;
@@ -192,12 +194,8 @@
         const PermissionGroup& bad = PermissionSet[order[stop]];
         // "5" and "-1" are out of range, and "1.0" is not a whole number.
         for (const std::string value : {"<absent>", "", "x", "5", "1.0", "-1"}) {
-            TempDir dir;
-            WriteFile(dir / "Jarseal.ini",
-                      PermissionsFile("False", "1", {{std::string(bad.keyRead), value}}));
-            RecordingSettings settings(dir.path());
-            PermissionPreferences page(settings);
-            page.LoadPermissionSettings();
+            auto [dir, settings, page] =
+                LoadedPage(PermissionsFile("False", "1", {{std::string(bad.keyRead), value}}));
             Log expected;
             for (std::size_t i = 0; i < order.size(); ++i) {
                 const int want = i < stop ? kBoxChecked : kBoxUnchecked;
@@ -215,13 +213,9 @@
 }
 
 TEST(PermissionPreferences, BluetoothGroupsAreLoadedBeforeMessages) {
-    TempDir dir;
     // SMS is broken, so only groups earlier in the load order, the Bluetooth pair among them, end
     // up checked.
-    WriteFile(dir / "Jarseal.ini", PermissionsFile("True", "1", {{"SMS", "x"}}));
-    RecordingSettings settings(dir.path());
-    PermissionPreferences page(settings);
-    page.LoadPermissionSettings();
+    auto [dir, settings, page] = LoadedPage(PermissionsFile("True", "1", {{"SMS", "x"}}));
     EXPECT_EQ(page.BoxState(PermissionGroupIndex("chkBTC")), kBoxChecked);
     EXPECT_EQ(page.BoxState(PermissionGroupIndex("chkBTS")), kBoxChecked);
     for (const char* box : {"chkSms", "chkMms", "chkPIM", "chkCam"})
@@ -278,11 +272,7 @@
 }
 
 TEST(PermissionPreferences, GreyedBoxFromTheFileTakesTheClickedState) {
-    TempDir dir;
-    WriteFile(dir / "Jarseal.ini", PermissionsFile("True", "0", {{"socket", "2"}}));
-    RecordingSettings settings(dir.path());
-    PermissionPreferences page(settings);
-    page.LoadPermissionSettings();
+    auto [dir, settings, page] = LoadedPage(PermissionsFile("True", "0", {{"socket", "2"}}));
     EXPECT_EQ(page.BoxState(kSock), kBoxGreyed);
     // With no checked box the line is the prefix alone, ending in a blank.
     EXPECT_EQ(BuildPermissionsLine(page), "MIDlet-Permissions: ");
